Objects of the foreign kind "range int" can be written to a `Kivopstream`, but a `Kivipstream` cannot create them again, because no class is registered under the name they are written with. Stream code therefore cannot be tested with a kind that the rest of the framework does not know.

Loading the module should be enough for streams to build such objects, with ordinary ranges, Any and Nil coming back unchanged. The kind should also define its own record, the lower bound followed by the upper one, in place of the record it inherits from the interval class.

`Range` returns `identity` from `CastableID()`, and that array holds the text "KivForeignRange". A `Kivopstream` puts the class name in front of an object's first record, so a range goes out under that name. Reading back depends on a `KivStreamableClass` registered under the same name, and this module registers none. `InitModule` only calls `OpenModule`, `AddLoadedModule` and `AddObjectDescriptor`, and a descriptor tells networks about a kind, not streams. Writing therefore works, while `ReadObjectPointer` finds an unknown class.

Take a range from 3 to 7. Today it is written under "KivForeignRange", and `ReadObjectPointer` then returns null, sets `kFailure` and leaves the record unread. With the class registered, the stream calls the builder, `Read` takes 3 and 7, and the caller gets a new `Range` with those bounds. Asking for the object by the identity of `KivOmbiInteger` should succeed too, because `IsDerivedFrom` passes every identity other than its own to the integer base. Asking for it as an interval should still fail, and that refusal is what makes this kind useful in a test.

The builder needs care because `KivOmbIntervalInteger` already has a public static `Build`, which `Range` inherits. Registering `Range::Build` as things stand would compile and would probably create a plain interval under the foreign name. `Range` therefore needs a `Build` of its own that hides the inherited one. It follows the contract of `KivStreamableBuilder`: a non-null argument is handed back, otherwise a new object is made. The `operator new` of `KivOmbiBase` is `noexcept` and returns null when memory runs out, so the new-expression also yields null and no separate check is needed. The builder uses a constructor that takes `KivStreamableInit`. Declaring it suppresses the implicit default constructor, so I have to default that one explicitly, because `ConstructObject` still relies on it.

I could keep the inherited `Write` and `Read` and add only the registration. I prefer a record that the module defines itself, because `KivStreamableClass` takes a version number that describes the record of the class. If the record came from the interval class, a later change there would alter what ranges write while the version given here stayed the same. A kind that claims not to be an interval should not depend on the interval's stored form either. The cost is that the record is now fixed here and may differ in its bytes from the inherited one. Since the name has no registered class today, I do not expect stored ranges that anyone depends on, but a search for tests that compare raw bytes is still worthwhile.

Two 32-bit integers are enough for the record. Any has the two infinities as its bounds, -2147483647 and 2147483647, and Nil has the same two exchanged. A Nil range is thus written as 2147483647 followed by -2147483647, which reads back as an interval whose lower bound lies above its upper one, and that is empty. No extra state word is needed, and a record with crossed bounds from elsewhere is simply an empty domain as well.

`RestoreState` already turns a pair of bounds into a domain by building a `SubdefInt`, wrapping it in an interval and calling `Assign`. `Read` needs exactly the same conversion, so I move it into one member function that both use. Restoring gives the same result as before, since the same interval reaches the same `Assign`. Going through `Assign` also means that reading into an existing range writes its value the same way as restoring does, so any notice that `Assign` gives the owning network is given in both cases.

A damaged stream has to be harmless too. The stream operators give zero for whatever they cannot read, and they record the failure in the stream's state. If the input ends after the lower bound 3, the upper bound reads as 0 and the pair 3 and 0 becomes Nil, with `kEnd` and `kFailure` set. If neither bound arrives, the object holds 0 alone. `Read` needs no error path of its own, because callers learn of the failure from the state. The value -2147483648, which no range writes, is taken to the lower infinity by `SubIntBase`.

I register the class with an object at namespace scope instead of inside `InitModule`. The registry knows a class for as long as its `KivStreamableClass` lives and may be used during static initialisation, and modules are never unloaded. Streams can then build the kind as soon as the library is loaded, whatever `InitModule` returns. Passing `identity` itself as the name keeps the written name and the registered name from drifting apart.

A test should open the module, write a range from 3 to 7, an Any and a Nil, and read each back through `ReadObjectPointer`. It should check the bounds, the result of `CastableID()` and that the stream state stays good. It should also ask for the object once as an integer and once as an interval, expecting an object and then null. A truncated record is worth one more case.

@@ -1,20 +1,35 @@
 // The module "KivForeign": a kind of integer, "range int", that no other module knows. It computes
 // as an interval does, but does not say that it is one, so that all it has in common with the other
-// kinds is what every kind of integer offers.
+// kinds is what every kind of integer offers. Once the module is loaded, streams can build the kind
+// as well, from a record that is defined here.
 
 #include <cstring>
 
 #include "framework/calculator/module_manager.h"
 #include "framework/numbers/interval_integer.h"
+#include "framework/utilities/object_stream.h"
 
 namespace {
 
-// IsDerivedFrom compares by pointer, so only this array matches, not an equal string.
+// IsDerivedFrom compares by pointer, so only this array matches, not an equal string. Streams go by
+// the text instead: it is the class name that they write in front of a record.
 const char identity[] = "KivForeignRange";
 
 class Range final : public KivOmbIntervalInteger {
  public:
   static const KivOmbiObjectDescriptor* const sDescriptor;
+
+  Range() = default;
+  // For Build; Read gives the object its bounds.
+  explicit Range(KivStreamableInit init) : KivOmbIntervalInteger(init) {}
+
+  // Makes the object that a stream fills. This hides the function of the same name that the
+  // interval class has for its own objects.
+  static KivStreamable* Build(KivStreamable* object) {
+    if (object != nullptr) return object;
+    // Null when there is no memory, as operator new of KivOmbiBase does not throw.
+    return new Range(kKivStreamableInit);
+  }
 
   const char* CastableID() const override { return identity; }
   int IsDerivedFrom(const char* ident) const override {
@@ -23,6 +38,23 @@
     return ident == identity ? 1 : KivOmbiInteger::IsDerivedFrom(ident);
   }
   const KivOmbiObjectDescriptor* GetDescriptor() const override { return sDescriptor; }
+
+  // The record is the lower bound and then the upper one, whatever the interval class writes. Any
+  // and Nil need no mark: their bounds are the two infinities, exchanged for Nil.
+  void Write(Kivopstream& out) const override { out << GetLowerBound() << GetUpperBound(); }
+  void Read(Kivipstream& in) override {
+    // A bound that cannot be read is 0; the state of the stream tells of the failure.
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+    in >> lower >> upper;
+    AssignBounds(lower, upper);
+  }
+
+  // Takes bounds as GetLowerBound and GetUpperBound give them; a lower one above the upper one
+  // stands for Nil.
+  void AssignBounds(std::int32_t lower, std::int32_t upper) {
+    Assign(KivOmbIntervalInteger(SubdefInt(lower, upper)));
+  }
 
   void Bisect(KivOmbiObject& other, ValueSelection selection) override {
     // Splits plain interval copies and assigns both halves back, other getting the given half.
@@ -54,8 +86,7 @@
     State bounds;
     // Reads the bounds in the layout SaveState wrote, so state must hold at least one State.
     std::memcpy(&bounds, state, sizeof bounds);
-    static_cast<Range&>(object).Assign(
-        KivOmbIntervalInteger(SubdefInt(bounds.lower, bounds.upper)));
+    static_cast<Range&>(object).AssignBounds(bounds.lower, bounds.upper);
     return 1;
   }
   KivOmbiDomainSummary Summarize(const KivOmbiObject& object) const override {
@@ -72,6 +103,10 @@
 const RangeDescriptor descriptor;
 const KivOmbiObjectDescriptor* const Range::sDescriptor = &descriptor;
 
+// Lets streams build the kind from the moment the library is loaded, whatever InitModule returns.
+// The number is the version of the record that Range::Write writes.
+const KivStreamableClass streamable_class(identity, &Range::Build, 1);
+
 }  // namespace
 
 extern "C" KIV_EXPORT int InitModule(KivOmbiModule* module, KivOmbiModuleManager* manager) {
